A stream opened with EnableVbr set ignores two fields of its configuration: VbrQuality and MaxBitrate. A caller cannot choose the quality of a variable-bitrate recording or keep its audio frames under a given bitrate, and nothing says that the request was dropped. Variable-bitrate streams should follow both fields. Quality runs from 0, the best, to 9, so a record that leaves it at 0 now gets the best quality. MaxBitrate 0 means no ceiling. A quality outside that range, or a ceiling below the lowest possible bitrate, should be refused. Constant-bitrate streams stay as they are.

ApplyConfig switches variable bitrate on with a single call, lame_set_VBR with vbr_default, and then goes on to lame_set_brate and lame_set_quality. Neither VbrQuality nor MaxBitrate reaches LAME there, although BeConfig has a field for each. A caller that fills them in gets a stream with LAME's default VBR quality and no ceiling of its own. The stream opens normally, so the caller has no sign that part of its request was lost.

The quality is the simple half. LAME's scale runs from 0 for the best to 9 for the smallest files, and lame_set_VBR_q takes that number directly. I check the range before the call and return false outside it, which is how ApplyConfig already treats a bad Mode. As far as I know, LAME pulls an out-of-range quality to the nearest end and reports that only through the setter's return value, so passing the number on unchecked would again hide a mistake.

The ceiling needs more care, because a frame cannot have an arbitrary bitrate. LAME takes the limit through lame_set_VBR_max_bitrate_kbps, but it probably settles on the nearest standard rate, and the nearest one may lie above the request. A MaxBitrate of 310 at 44100 Hz would then turn into 320, which is wrong for something called a maximum. I therefore round down first and hand LAME a rate that exists. The candidates come from lame_get_bitrate, so I don't have to copy the standard's table into this code. That function needs a reasonably recent LAME, which is worth checking against the version the program builds with.

The set of rates depends on the output sample rate, not the input rate. ReSampleRate can move the stream from MPEG-1 to MPEG-2 or MPEG-2.5, and each version has its own table row. The expression that falls back to SampleRate when ReSampleRate is 0 already yields the right number, so I give it a name, outputRate, and use it for both the resampling setter and the ceiling. The MPEG-2.5 row has fewer usable entries, and I expect the rest to come back as -1, so the loop skips anything that is not positive.

Take EnableVbr 1, VbrQuality 2, MaxBitrate 200 and no resampling from 44100 Hz. Today LAME is told only vbr_default, and both 2 and 200 are dropped. With the new code it receives quality 2 and a ceiling of 192, the highest MPEG-1 rate that does not exceed 200. The same record with ReSampleRate 22050 gets 160, the top of the MPEG-2 row. With MaxBitrate 20 at 44100 Hz no rate fits, because the lowest is 32, so BitrateWithin returns 0 and the configuration is refused instead of quietly running above the limit.

Zero means something different in each field. For MaxBitrate, 0 can only sensibly mean that no ceiling is wanted, much as 0 in ReSampleRate means no resampling. For VbrQuality, 0 is a real value, the best one, and treating it as unset would make that quality unreachable. The consequence is that a variable-bitrate caller that never touched the field moves from LAME's default to quality 0 and will probably get larger files. Mp3Encoder passes its own config_ to beInitStream, so whether it sets EnableVbr still has to be checked.

I leave Bitrate alone. It could serve as a floor for variable bitrate, but a caller with a fairly high Bitrate and EnableVbr set would suddenly lose most of the saving, and nobody could turn that off separately. Both new checks also apply only when EnableVbr is set. A constant-bitrate record with odd leftovers in VbrQuality or MaxBitrate still takes the vbr_off path and opens as before.

Tests should pin the refusals at qualities -1 and 10 and at ceiling 20, and acceptance at 0 and 9. They should also open a constant-bitrate stream with an out-of-range VbrQuality. For the ceiling, a test can encode noise with MaxBitrate 200 and read the bitrate from each audio frame header, expecting nothing above 192. It should skip a reserved Info tag frame, since LAME probably picks that frame's bitrate independently of the ceiling.

@@ -4,7 +4,8 @@
  * drained by beDeinitStream; its tag frame and delays are read after that, and beCloseStream comes
  * last because it frees the handle. The output size set at opening travels in the handle and is
  * what LAME is told on each encode and flush, so the caller's buffer must really be that large.
- * Output parameters are written only on success.
+ * Output parameters are written only on success. VbrQuality and MaxBitrate count only in a
+ * configuration with EnableVbr set; a constant-bitrate stream ignores them.
  */
 #include "recording/BeEncoder.h"
 
@@ -30,6 +31,43 @@
 // LAME's documented worst case for one call: 1.25 x samples per channel + 7200.
 constexpr std::uint32_t OutputBound = FramesPerChunk * 5 / 4 + 7200;
 
+// LAME's VBR quality runs from 0, the best, to this, the smallest files.
+constexpr std::int32_t LastVbrQuality = 9;
+// Index 0 of a bitrate table is free format and 15 is forbidden; the rates lie between.
+constexpr int LastBitrateIndex = 14;
+
+// The highest bitrate a frame can have at this output rate without exceeding the ceiling, both in
+// kbit/s; 0 when even the lowest one exceeds it.
+int BitrateWithin(std::uint32_t ceiling, std::uint32_t outputRate)
+{
+    // LAME numbers the tables 1 for MPEG-1, 0 for MPEG-2 and 2 for MPEG-2.5.
+    const int version = outputRate >= 32000 ? 1 : outputRate >= 16000 ? 0 : 2;
+    int best = 0;
+    for (int i = 1; i <= LastBitrateIndex; ++i) {
+        const int rate = lame_get_bitrate(version, i);
+        // Entries that a version does not use are negative.
+        if (rate > 0 && static_cast<std::uint32_t>(rate) <= ceiling)
+            best = std::max(best, rate);
+    }
+    return best;
+}
+
+bool ApplyVbr(lame_global_flags* gf, const BeConfig& c, std::uint32_t outputRate)
+{
+    if (c.VbrQuality < 0 || c.VbrQuality > LastVbrQuality)
+        return false;
+    lame_set_VBR(gf, vbr_default);
+    lame_set_VBR_q(gf, c.VbrQuality);
+    if (c.MaxBitrate == 0) // no ceiling wanted
+        return true;
+    // Rounded down here, since LAME would take the nearest rate, which may be above the ceiling.
+    const int highest = BitrateWithin(c.MaxBitrate, outputRate);
+    if (highest == 0)
+        return false;
+    lame_set_VBR_max_bitrate_kbps(gf, highest);
+    return true;
+}
+
 bool ApplyConfig(lame_global_flags* gf, const BeConfig& c)
 {
     // The number is cast straight to LAME's MPEG_mode, whose first four values match 0 to 3, so
@@ -39,10 +77,14 @@
     lame_set_in_samplerate(gf, static_cast<int>(c.SampleRate));
     // Zero means no resampling here; passed on as it is, it would let LAME pick an output rate
     // itself.
-    lame_set_out_samplerate(gf, static_cast<int>(c.ReSampleRate ? c.ReSampleRate : c.SampleRate));
+    const std::uint32_t outputRate = c.ReSampleRate ? c.ReSampleRate : c.SampleRate;
+    lame_set_out_samplerate(gf, static_cast<int>(outputRate));
     lame_set_num_channels(gf, 2); // the PCM is always interleaved stereo; mono is downmixed inside
     lame_set_mode(gf, static_cast<MPEG_mode>(c.Mode));
-    lame_set_VBR(gf, c.EnableVbr ? vbr_default : vbr_off);
+    if (!c.EnableVbr)
+        lame_set_VBR(gf, vbr_off);
+    else if (!ApplyVbr(gf, c, outputRate))
+        return false;
     lame_set_brate(gf, static_cast<int>(c.Bitrate));
     lame_set_quality(gf, c.Preset);
     lame_set_emphasis(gf, static_cast<int>(c.Emphasis));
